The search cases in this test pick the request field they change by a bare position, such as 9 or 17. To learn what a case changes, a reader has to count through a list of 22 strings, and the comment on that list explains only some of the positions. A mistyped position still compiles and quietly sets a different field. We want each override in the search tests to say which field it sets, and a bare number to be refused when the tests are built. Every case keeps its name, its values and the request it produces today.

The helper Conditions builds a request for the search tests. It starts from a vector of 22 default strings and applies a list of overrides, each a pair of a std::size_t and a std::string. The loop writes the string at fields[index], and the result goes to ParseSearchConditions. So each case in EveryConditionGivesWhatAScanGives describes its request as numbers paired with values, and the numbers carry the meaning.

That reads badly. The case "upper price only" is written {{9, "20000"}}, and "top 30% markets" is {{17, "2"}}. The case name hints at the intent, but nothing in the line confirms that 9 is the upper price bound or that 17 is the market rank. The comment in Conditions explains 0, 1, 2, 6, 7, 8, 9 and 11. It says nothing of 10 or of 12 to 19, although the table uses those nine positions as well. For them the reader has to count strings in the default vector, where most of the values are "3", "0" or empty.

The numbers are also easy to get wrong without noticing. If someone types 8 instead of 9 in "upper price only", the line compiles, and the request gets a lower bound of 20000 and no upper one. The test probably compares the search with a scan that uses the same parsed conditions. If so, both sides move together, and the case can pass while testing something other than its name says. A table like this should make such a slip hard to write and easy to see.

I give the positions names in an enum called Field, inside the fixture. The enumerators follow the members of SearchConditions: kPriceFrom, kPriceTo, kMarketRank, kSearchTermDays and so on. Anyone who knows the parsed structure then recognises the request field at once. The old comment calls position 0 the mode, but I name it kSearchKind, because searchKind is the member that holds the raw value and the parsed Mode is a separate member.

Each enumerator has its value written out. The named positions run from 0 to 2 and from 6 to 19, so there is a gap, and implicit counting would hide it. With explicit values the enum can be checked directly against the default vector. I name only the positions that some case overrides. Positions 3, 4, 5, 20 and 21 stay without a name, because no case sets them and I would have to guess what to call them.

The override list becomes a vector of pairs of Field and std::string, under the alias Changes. I could keep std::size_t as the first type, since an unscoped enumerator converts to it and both spellings would compile. That would leave {11, ...} legal, and the next case could bring the bare numbers back. With Field as the first type, an integer does not convert implicitly to the enum, so a bare position is a compile error. Changes also replaces the local alias C in the test, so Conditions and the table share one definition of the type.

I choose an unscoped enum rather than an enum class. The enumerators are only reachable through the fixture, so they do not spread into the rest of the namespace, and the k prefix keeps them apart from ordinary names. A scoped enum would need Field:: in front of every override and a cast where the value indexes the vector. That would lengthen a table whose purpose is to be scanned quickly. The conversion to an index happens in one place, the loop in Conditions, where it is exactly what is meant.

Another way is a struct with one string member per field and designated initialisers in the cases. It reads well, but it would have to be turned back into a vector of 22 strings in the right order before ParseSearchConditions can take it. It would also need a member for each of the five positions without a name. The enum keeps the default vector as it is and changes only how a case points into it.

Two examples show that the requests stay the same. For "price range", the present pairs {8, "10000"} and {9, "50000"} put "10000" at fields[8] and "50000" at fields[9]. The new pairs use kPriceFrom and kPriceTo, whose values are 8 and 9, so the same strings land in the same places. For "assigned markets only", positions 1, 2 and 11 receive "m1", "1" and the keyword, and kMemberKey, kAssignedOnly and kKeyword have just those values. The first case, "two-syllable keyword", has an empty list and needs no change at all.

The two smaller tests use the same helper, so they have to follow. StopsAtTheResultLimitNewestFirst overrides the keyword, and UnknownCategoriesAreRefused overrides one or both categories. In the latter, the trailing remark "child of another top" no longer fits on its line with the longer names. The comment directly above already says that 301 sits under another top category than 2, so I let the remark go.

The comment in Conditions has to change too. Its list of positions would repeat the enum and still be incomplete, so it now says only that a case overrides the fields by name. The loop variable becomes field instead of index, since that is what it holds. The case "assigned markets only" takes a second line, because its three named overrides would run past the width the file keeps to.

No new test is needed. What has to hold is that every enumerator equals the position it replaces, and the existing cases exercise all seventeen of them. Since a wrong value might move both sides of a comparison together, I check the enum against the old numbers case by case rather than rely on a passing run. The values and the expected exceptions in these tests remain as they are.

@@ -95,6 +95,29 @@
 
 class SearchStorage : public ::testing::Test {
 protected:
+    // Positions of the request fields that the cases override, named after the members of
+    // SearchConditions.
+    enum Field : std::size_t {
+        kSearchKind = 0,
+        kMemberKey = 1,
+        kAssignedOnly = 2,
+        kCategory1 = 6,
+        kCategory2 = 7,
+        kPriceFrom = 8,
+        kPriceTo = 9,
+        kPriceStated = 10,
+        kKeyword = 11,
+        kDealingKind = 12,
+        kSellerKind = 13,
+        kItemKind = 14,
+        kSafeDealing = 15,
+        kLoginKind = 16,
+        kMarketRank = 17,
+        kSearchTermDays = 18,
+        kIncludeCheat = 19,
+    };
+    using Changes = std::vector<std::pair<Field, std::string>>;
+
     // Built once for the whole suite: 4000 seeded listings in one SQLite file, kept in static
     // pointers so they outlive single tests until TearDownTestSuite.
     static void SetUpTestSuite() {
@@ -170,15 +193,13 @@
         return ids;
     }
 
-    static SearchConditions Conditions(std::vector<std::pair<std::size_t, std::string>> changes) {
-        // The 22 request fields in order; the cases override them by index (11 the keyword, 8 and
-        // 9 the price bounds, 6 and 7 the categories, 0 the mode, 1 the member key, 2 assigned
-        // only).
+    static SearchConditions Conditions(Changes changes) {
+        // The 22 request fields in order; the cases override them by their names in Field.
         std::vector<std::string> fields = {"0", "0", "0", "",        "",  "",  "1", "100",
                                            "",  "",  "0", K("의자"), "3", "3", "3", "3",
                                            "3", "0", "",  "1",       "0", "0"};
-        for (auto& [index, value] : changes) {
-            fields[index] = value;
+        for (auto& [field, value] : changes) {
+            fields[field] = value;
         }
         SearchConditions c = ParseSearchConditions(fields);
         // Throws RequestError for a category that does not exist or does not belong under the
@@ -197,38 +218,38 @@
 std::vector<Listing> SearchStorage::listings_;
 
 TEST_F(SearchStorage, EveryConditionGivesWhatAScanGives) {
-    using C = std::vector<std::pair<std::size_t, std::string>>;
     struct Case {
         const char* name;
-        C changes;
+        Changes changes;
     } cases[] = {
         {"two-syllable keyword", {}},
-        {"three-syllable keyword", {{11, K("아이폰")}}},
-        {"two words, every word", {{11, K("아이폰 13")}}},
-        {"long word and short word", {{11, K("닌텐도 스위치")}}},
-        {"ascii any case", {{11, "lg"}}},
-        {"one-character word filters", {{11, K("폰 S")}}},
-        {"punctuation pair filters", {{11, K("15.6인치 .6")}}},
-        {"no hits", {{11, K("없는물건이름")}}},
-        {"category top", {{6, "2"}, {7, "200"}, {11, K("판매")}}},
-        {"category leaf", {{6, "3"}, {7, "301"}}},
-        {"price range", {{8, "10000"}, {9, "50000"}}},
-        {"upper price only", {{9, "20000"}}},
-        {"price stated", {{10, "1"}, {11, K("급처")}}},
-        {"direct dealing", {{12, "1"}}},
-        {"parcel dealing", {{12, "2"}}},
-        {"business sellers", {{13, "2"}}},
-        {"other item kind", {{14, "2"}, {11, K("판매")}}},
-        {"safe dealing", {{15, "1"}}},
-        {"no login", {{16, "0"}}},
-        {"top 30% markets", {{17, "2"}}},
-        {"three days", {{18, "3"}, {11, K("판매")}}},
-        {"fraud reports excluded", {{19, "0"}, {11, K("판매")}}},
-        {"donation items", {{0, "3"}, {11, K("기부물품")}}},
-        {"fraud-report search", {{0, "4"}, {11, K("더치트")}}},
-        {"assigned markets only", {{1, "m1"}, {2, "1"}, {11, K("판매")}}},
-        {"excluded markets", {{1, "m3"}, {11, K("판매")}}},
-        {"member without lists", {{1, "nobody"}, {2, "1"}}},
+        {"three-syllable keyword", {{kKeyword, K("아이폰")}}},
+        {"two words, every word", {{kKeyword, K("아이폰 13")}}},
+        {"long word and short word", {{kKeyword, K("닌텐도 스위치")}}},
+        {"ascii any case", {{kKeyword, "lg"}}},
+        {"one-character word filters", {{kKeyword, K("폰 S")}}},
+        {"punctuation pair filters", {{kKeyword, K("15.6인치 .6")}}},
+        {"no hits", {{kKeyword, K("없는물건이름")}}},
+        {"category top", {{kCategory1, "2"}, {kCategory2, "200"}, {kKeyword, K("판매")}}},
+        {"category leaf", {{kCategory1, "3"}, {kCategory2, "301"}}},
+        {"price range", {{kPriceFrom, "10000"}, {kPriceTo, "50000"}}},
+        {"upper price only", {{kPriceTo, "20000"}}},
+        {"price stated", {{kPriceStated, "1"}, {kKeyword, K("급처")}}},
+        {"direct dealing", {{kDealingKind, "1"}}},
+        {"parcel dealing", {{kDealingKind, "2"}}},
+        {"business sellers", {{kSellerKind, "2"}}},
+        {"other item kind", {{kItemKind, "2"}, {kKeyword, K("판매")}}},
+        {"safe dealing", {{kSafeDealing, "1"}}},
+        {"no login", {{kLoginKind, "0"}}},
+        {"top 30% markets", {{kMarketRank, "2"}}},
+        {"three days", {{kSearchTermDays, "3"}, {kKeyword, K("판매")}}},
+        {"fraud reports excluded", {{kIncludeCheat, "0"}, {kKeyword, K("판매")}}},
+        {"donation items", {{kSearchKind, "3"}, {kKeyword, K("기부물품")}}},
+        {"fraud-report search", {{kSearchKind, "4"}, {kKeyword, K("더치트")}}},
+        {"assigned markets only",
+         {{kMemberKey, "m1"}, {kAssignedOnly, "1"}, {kKeyword, K("판매")}}},
+        {"excluded markets", {{kMemberKey, "m3"}, {kKeyword, K("판매")}}},
+        {"member without lists", {{kMemberKey, "nobody"}, {kAssignedOnly, "1"}}},
     };
     for (const auto& c : cases) {
         const SearchConditions conditions = Conditions(c.changes);
@@ -245,7 +266,7 @@
 }
 
 TEST_F(SearchStorage, StopsAtTheResultLimitNewestFirst) {
-    const auto c = Conditions({{11, K("판매")}});
+    const auto c = Conditions({{kKeyword, K("판매")}});
     const auto ids = Search(c, 25);
     EXPECT_EQ(ids, Expected(c, "", 25));
     ASSERT_EQ(ids.size(), 25u);
@@ -254,9 +275,9 @@
 }
 
 TEST_F(SearchStorage, UnknownCategoriesAreRefused) {
-    EXPECT_THROW(Conditions({{6, "99"}}), RequestError);
+    EXPECT_THROW(Conditions({{kCategory1, "99"}}), RequestError);
     // 301 is a leaf that sits under another top category than 2.
-    EXPECT_THROW(Conditions({{6, "2"}, {7, "301"}}), RequestError); // child of another top
+    EXPECT_THROW(Conditions({{kCategory1, "2"}, {kCategory2, "301"}}), RequestError);
 }
 
 TEST(Seeding, SameSeedSameWorldAndNoSecondSeed) {
